The graph scale tests do not check what they appear to. The row for a hottest sample of 0 really tests 40 degrees, and a scale that ignored the newest or oldest sample would go unnoticed. Make the stated hottest sample decide, including at both ends of either trace.

StepsAtTheThresholds builds each trace with 40 at index 0, the row's hottest value at index 77 and 12 at index 5. For any value below 40, the name hottest is wrong. The row {0, 100} gives a trace whose maximum is 40, so the expected 100 says nothing about a trace whose warmest valid reading is 0, and a failure would print 0 while 40 was the cause. The deciding sample also always sits at index 77 in the rows above 100, so neither end of the trace matters.

The second test has the same weakness. cool holds 90 at index 255, which looks like cover for the oldest sample, but 60 and 90 both lead to 100. If GraphScale skipped index 255, that trace would still give 100. The 161 in hot lies at index 200, well inside the trace. The header promises the hottest sample of trace 1 and, with two GPUs, of trace 2, so position should not count.

I derive the cooler samples from the row instead of keeping fixed numbers. Half of hottest never exceeds it, and for 0 it is 0, so the row finally tests what it states. Dropping the 0 row or raising it to 40 would lose a valid reading that must not be confused with a missing one. I keep the rest of the trace missing, so 255 bytes still surround the valid samples. Each row then runs with hottest at index 0, 77 and HistoryLength - 1. For 101 at the last index the cooler samples are 50, so an implementation that missed that index would return 100 instead of 120.

For trace 2, a single 201 at either end should give 255 with two GPUs, both beside cool and beside an empty first trace, and 100 from cool when dualGpu is false. The index belongs in the failure message, since the same values now run at several positions. The expectations follow from the header's contract, so GraphScale itself should need no change.

@@ -37,9 +37,14 @@
         {0, 100},   {100, 100}, {101, 120}, {120, 120}, {121, 160},
         {160, 160}, {161, 200}, {200, 200}, {201, 255}, {254, 255},
     };
+    // The other samples never exceed the hottest one, which decides wherever it lies.
     for (const auto& [hottest, scale] : cases) {
-        HistoryTrace trace = TraceWith({{0, 40}, {77, hottest}, {5, 12}});
-        EXPECT_EQ(GraphScale(trace, EmptyTrace(), false), scale) << int(hottest);
+        const auto cooler = static_cast<std::uint8_t>(hottest / 2);
+        for (int index : {0, 77, HistoryLength - 1}) {
+            HistoryTrace trace = TraceWith({{5, cooler}, {index, hottest}, {140, cooler}});
+            EXPECT_EQ(GraphScale(trace, EmptyTrace(), false), scale)
+                << int(hottest) << " at " << index;
+        }
     }
     // No valid sample at all: scale 100. 255 is a missing sample, never a temperature.
     EXPECT_EQ(GraphScale(EmptyTrace(), EmptyTrace(), true), 100u);
@@ -48,6 +53,13 @@
 TEST(GraphScale, SecondTraceCountsOnlyWithTwoGpus) {
     HistoryTrace cool = TraceWith({{0, 60}, {255, 90}});
     HistoryTrace hot = TraceWith({{200, 161}});
+    // With two GPUs a single sample at either end of trace 2 is enough to set the scale.
+    for (int index : {0, HistoryLength - 1}) {
+        HistoryTrace end = TraceWith({{index, 201}});
+        EXPECT_EQ(GraphScale(cool, end, false), 100u) << index;
+        EXPECT_EQ(GraphScale(cool, end, true), 255u) << index;
+        EXPECT_EQ(GraphScale(EmptyTrace(), end, true), 255u) << index;
+    }
     EXPECT_EQ(GraphScale(cool, hot, false), 100u);
     EXPECT_EQ(GraphScale(cool, hot, true), 200u);
     EXPECT_EQ(GraphScale(hot, cool, true), 200u);
